COutputZipStream runs a full deflate call for every write, however small. Data saved as many single numbers and short strings therefore pays zlib's call overhead again and again for a few bytes each time. Short writes should be collected and compressed together, while long writes should still go to zlib without an extra copy. The order of the data and what is read back must stay the same. A target that fails on the very first write must still be reported by that write; later failures may surface at a following write or at close.

Today write sets next_in and avail_in to the caller's memory and calls deflateAll(Z_NO_FLUSH) at least once for any positive count. A count of 1 costs the same round trip as a count of many thousands: the output cursor is reset, deflate is entered, its state is checked, the input is copied into zlib's window, and the amount produced is worked out. For long blocks that overhead disappears in the compression itself, but for one to eight bytes it is probably most of the work.

Short writes are the normal case for this class. It is a COutputStream, and that base offers writeU8, writeU16, writeU32, writeInt, writeU64, writeDouble and writeString, which most likely all end in the virtual write with a handful of bytes. Code that saves a structure field by field through this stream therefore makes one deflate call per field, or more.

The remedy is to put a small area in front of zlib where short writes wait until there is enough for a worthwhile call. I choose 4096 bytes. That is large enough to combine about a thousand four-byte values, and small enough that the extra memory and the extra copy hardly matter. A write of 4096 bytes or more gains nothing from waiting, so it goes to zlib straight from the caller's memory, as it does now.

The waiting bytes and their count need a home. The class declaration has no member for them, and I want to leave it alone because the change concerns only the implementation. The class does own a heap-allocated z_stream through zip, so I derive CZipState from z_stream, add the array and the count, and let open allocate that type. The pointer still converts to z_stream, so deflate, deflateEnd and textOf accept it as before. The alternative is to hide the waiting bytes behind the output part of buffered and deduce their number from its size. That works, but it gives one array two meanings, and a reader would have to reconstruct them every time.

The derived type brings one obligation. z_stream has no virtual destructor, so the object must be deleted through its real type. There are two such deletions through zip, one in drop and one in close, and both have to go through stateOf. The deletion in open after a failed deflateInit uses fresh, which has the right type already. Dropping an open stream discards the waiting bytes along with the state, which fits a stream that is being abandoned unfinished.

Order is the property I must not break. Before a long write reaches zlib, whatever waits has to be fed first, and the same holds for a short write that no longer fits. One condition covers both: if the write does not gather, or there is no room for it, feed hands the waiting bytes to zlib and deflateAll uses them up. Only then is the new data gathered or passed on. When nothing waits, feed returns false and no needless deflate call is made.

Error reporting needs more thought, because delaying the input also delays the moment the target is touched. At present the first write after open already makes zlib produce its stream header, so a target that refuses everything fails on that first write. I want to keep this, since a caller may well rely on learning early that its target is unusable. The first write therefore always goes directly to zlib, which I recognise by total_in still being 0. Later target failures can appear at a following write or at close, up to one gathering area after the bytes that caused them. zlib already holds output back internally, so callers have to check close in any case.

total_in is an uLong, which has 32 bits on some platforms, so it can wrap to 0 in a very long stream. That is harmless here: the write concerned simply takes the direct path, which feeds the waiting bytes first, and so the order holds and nothing is lost. Zero and negative counts succeed without doing anything today. I return early for them, so that they neither reach the copy nor push out waiting bytes.

close must account for the waiting bytes before it finishes the stream. It does not need a separate call for that: feed makes them zlib's input, and deflateAll(Z_FINISH) consumes them while it writes the rest and the checksum. If nothing waits, feed leaves the input untouched and close runs as it does now. The precedence of errors also stays: a deflateEnd failure is reported only if finishing succeeded.

As an example, take 2000 writes of 4 bytes each, followed by close. The present code makes at least 2000 deflate calls with Z_NO_FLUSH before the finishing one. With gathering, the first write goes directly, the next 1024 writes fill the area to exactly 4096 bytes, and the one after that finds no room and triggers a single call. The remaining 975 writes leave 3900 bytes waiting, which close passes along with Z_FINISH. That makes two calls to deflateAll with Z_NO_FLUSH instead of 2000.

A mixed sequence shows the ordering: writes of 4, 4 and 5000 bytes. Now, each one is deflated as it arrives. Afterwards, the first goes directly, the second waits, and the third first feeds the 4 waiting bytes and then passes its 5000 bytes from the caller's memory. zlib sees the same 5008 bytes in the same order. Since Z_NO_FLUSH does not ask for a block boundary, splitting the input differently does not cost compression either.

Tests should inflate the result and compare it with the input rather than count calls. Useful sequences are many tiny writes that cross the 4096 limit several times, single writes of 4095, 4096 and 4097 bytes after a short one, and short writes on both sides of a long one. A caller that overwrites its own buffer between short writes should still get the original values back, because the bytes are copied. A target that always fails should be reported by the first write, and one that starts failing later should be reported by close at the latest.

@@ -2,6 +2,7 @@
 #include "Core/COutputZipStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <zlib.h>
@@ -15,10 +16,50 @@
 // The size of the output chunk that each deflate call fills before it is written to the target.
 constexpr std::size_t bufferBytes = 32768;
 
+// Room for short writes that wait for a common deflate call; a write of this size or more does not wait.
+constexpr std::int64_t gatherBytes = 4096;
+
 // Prefers the stream's own message and falls back to zlib's generic text for the code.
 const char* textOf(const z_stream& zip, int code) noexcept
 {
     return zip.msg != nullptr ? zip.msg : zError(code);
+}
+
+// The zlib state together with the short writes that wait to be deflated. An open stream's zip always points at one
+// of these and must be deleted as one; bytes that still wait are lost with it.
+struct CZipState : z_stream
+{
+    Bytef waiting[gatherBytes] = {};
+    std::int64_t gathered = 0;
+
+    // True when `count` more bytes fit behind those that wait already.
+    bool hasRoom(std::int64_t count) const noexcept
+    {
+        return count <= gatherBytes - gathered;
+    }
+
+    // Appends bytes for which there is room.
+    void gather(const Bytef* from, std::int64_t count) noexcept
+    {
+        std::memcpy(waiting + gathered, from, static_cast<std::size_t>(count));
+        gathered += count;
+    }
+
+    // Makes the waiting bytes zlib's next input and counts them as taken; the caller deflates before it gathers
+    // again. False, with the input left alone, when nothing waits.
+    bool feed() noexcept
+    {
+        if (gathered == 0)
+            return false;
+        next_in = waiting;
+        avail_in = static_cast<uInt>(std::exchange(gathered, 0));
+        return true;
+    }
+};
+
+CZipState* stateOf(z_stream* zip) noexcept
+{
+    return static_cast<CZipState*>(zip);
 }
 
 }
@@ -37,7 +78,7 @@
     if (zip != nullptr)
     {
         deflateEnd(zip);
-        delete std::exchange(zip, nullptr);
+        delete stateOf(std::exchange(zip, nullptr));
     }
     output = nullptr;
 }
@@ -49,7 +90,7 @@
     drop();
     if (target == nullptr)
         return KOR_FAIL("Output stream not specified.");
-    auto* fresh = new z_stream{};
+    auto* fresh = new CZipState{};
     if (const int code = deflateInit(fresh, Z_DEFAULT_COMPRESSION); code != Z_OK)
     {
         CError failure = KOR_FAIL("zlib deflateInit error %1 (%2).", code, textOf(*fresh, code));
@@ -80,13 +121,27 @@
     return {};
 }
 
-// Input is fed in chunks of at most INT_MAX bytes because avail_in is a uInt; with Z_NO_FLUSH,
+// Short writes are gathered and deflated together once the next one does not fit, so a failure of
+// the target may show only at a later write or at close. The first write never waits: it brings out
+// the stream header, and a target that refuses even that is reported at once.
+// Other input is fed in chunks of at most INT_MAX bytes because avail_in is a uInt; with Z_NO_FLUSH,
 // deflateAll returns only once zlib has left output room, meaning the chunk is used up.
 CError COutputZipStream::write(const void* buffer, std::int64_t count)
 {
     if (zip == nullptr)
         return KOR_FAIL("Output stream not specified.");
+    if (count <= 0)
+        return {};
     const Bytef* from = static_cast<const Bytef*>(buffer);
+    CZipState* state = stateOf(zip);
+    const bool waits = zip->total_in != 0 && count < gatherBytes;
+    if ((!waits || !state->hasRoom(count)) && state->feed())    // earlier bytes go first
+        KOR_TRY(deflateAll(Z_NO_FLUSH));
+    if (waits)
+    {
+        state->gather(from, count);
+        return {};
+    }
     while (count > 0)
     {
         const std::int64_t step = std::min<std::int64_t>(count, std::numeric_limits<int>::max());
@@ -106,10 +161,11 @@
 {
     if (zip == nullptr)
         return {};
+    stateOf(zip)->feed();    // what still waits is deflated by the finishing call
     CError result = deflateAll(Z_FINISH);
     if (const int code = deflateEnd(zip); code != Z_OK && !result)
         result = KOR_FAIL("zlib deflateEnd error %1 (%2).", code, textOf(*zip, code));
-    delete std::exchange(zip, nullptr);
+    delete stateOf(std::exchange(zip, nullptr));
     output = nullptr;
     return result;
 }
